The empty-slot markers of the figure are flat silhouettes in a single muted parchment tone on a see-through ground. Nothing sets a shape off from what lies under it, so on a parchment-coloured background the item is hard to make out, and the glove's fingers run together. Give each slot marker a dark drop shadow that falls right and down, in keeping with light from the top left. The shapes, their colours, their positions and the stone frame must stay as they are, and the shadow must stay clear of the frame's right and bottom sides.

SlotMarker draws a stone frame 4 pixels in from the edge and then one silhouette per slot in a single ink, pal::ParchmentDark. The only second colour is the belt's buckle, which is pal::Gold. Everything else in the cell is cleared to the colour key beforehand, so whatever the screen has drawn underneath shows right up to the edge of the shape.

That is the cause of the weak contrast. The ink is a mid parchment tone, and these markers probably sit on a parchment background, where the fill and its surroundings are close in brightness. A silhouette without any edge tone then depends entirely on the background for its legibility. A dark shadow supplies that edge wherever the marker is placed.

The simplest alternative is OutlineShapes, which rings everything that touches the key with ink. I decide against it because it would also ring the stone frame, inside and out, and would make an empty slot look as solid as a real item icon. Changing the ink to a darker colour would also help, but it would lose the muted look that tells an empty slot from a filled one. The text style in this generator already describes its shadow as an offset down and to the right with light from the top left, so a drop shadow follows an existing convention.

To get the shadow I want to draw the same shapes twice, and copying the switch is out of the question. The shapes already hang on cx and cy, so shifting the centre moves nearly all of them together. I therefore separate the shapes from the frame: MarkerShapes draws one pass with a given shift and colours, and SlotMarker draws the frame once and then runs the passes in kMarkerPasses. The shadow pass comes first with shift 2 and pal::InkSoft, and the real pass follows with shift 0 and today's colours.

The belt is the one case that does not follow the centre on its own. Its strap starts at a fixed x of 8, so without care the shadow would move down but not right. Adding pass.shift to that x fixes it. The buckle also needs its own colour per pass, because a gold buckle in the shadow pass would leave a second gold frame peeking out. This is why MarkerPass carries a metal colour beside the ink. The buckle casts no shadow on the strap itself, since the strap is painted over it in the second pass, and I accept that.

The shift of 2 is chosen for two reasons. The fingers of the glove are 5 pixels wide at a step of 7, so the gaps between them are 2 pixels, and a shift of 2 fills each gap across its width, where a shift of 1 would leave a see-through column. It is also the largest shift that fits. In a 64 by 64 cell, which is the size these markers have, the frame's right and bottom bands begin at 58, and both the belt's shadow and the sword's shadow end at column or row 57.

Take the belt in such a cell. Today the strap covers columns 8 to 55 and rows 26 to 37, and pixel (57, 39) has the key colour. With the shadow pass, a strap in InkSoft covers columns 10 to 57 and rows 28 to 39, so (57, 39) becomes 0x3A2C20. Pixel (8, 26) is ParchmentDark, 0xC4A874, both before and after, because the second pass paints the strap exactly where it is now.

For the gloves, take pixel (25, 20), which lies between the first two fingers and above the palm. Today the first finger covers columns 20 to 24 and the second starts at 27, so the pixel is see-through. With the shadow, the first finger's copy covers columns 22 to 26 and rows 16 to 29, and the pixel turns dark. The top two rows of the gap, 14 and 15, stay see-through, which is right for light falling at an angle.

An image number without a case still gets just the frame, because neither pass finds anything to draw. InkSoft is not a pure key colour, so the shadow cannot turn transparent when the picture is loaded. The heroes screen keeps the player screen's pictures for the image numbers it does not name itself, and the markers are among those, so its empty slots gain the same shadow.

A test should render each marker into a keyed 64 by 64 canvas and check that every pixel that was ParchmentDark, Gold or StoneDark keeps its colour, and that any changed pixel went from the key to InkSoft. The belt deserves its own check at (57, 39), since its fixed x is the easiest thing to get wrong. A further check that the frame's right and bottom bands are still StoneDark would catch a larger shift later.

@@ -44,14 +44,26 @@
   if (inset > 0) c.Well(inset, inset, c.w - 2 * inset, c.h - 2 * inset, pal::ParchmentDark, 2);
 }
 
-// The outline of a body slot's item, in muted parchment, on the key.
-void SlotMarker(Canvas& c, int image) {
-  const Rgb ink = pal::ParchmentDark;
-  // Every marker gets the same stone frame, 4 pixels in from the edge. The shapes below are placed
-  // around the centre, so they follow the frame size. The sword reaches 24 pixels above and below
-  // the centre.
-  c.Frame(4, 4, c.w - 8, c.h - 8, pal::StoneDark, 2);
-  const float cx = c.w / 2.0f, cy = c.h / 2.0f;
+// One pass over a marker's shapes: how far they are shifted right and down, and their colours.
+struct MarkerPass {
+  int shift;
+  Rgb ink;
+  Rgb metal;  // the belt's buckle
+};
+
+// The passes of every marker, bottom first: the drop shadow, then the item itself in muted
+// parchment. The light comes from the top left, so the shadow falls right and down.
+constexpr MarkerPass kMarkerPasses[] = {
+    {2, pal::InkSoft, pal::InkSoft},
+    {0, pal::ParchmentDark, pal::Gold},
+};
+
+// The shapes of a body slot's item in one pass, without the frame around them.
+void MarkerShapes(Canvas& c, int image, const MarkerPass& pass) {
+  const Rgb ink = pass.ink;
+  // The shapes below are placed around the centre, so they follow the frame size, and shifting the
+  // centre shifts them. The sword reaches 24 pixels above and below the centre.
+  const float cx = c.w / 2.0f + pass.shift, cy = c.h / 2.0f + pass.shift;
   switch (image) {
     case pa::kMarkAmulet:
       c.CircleOutline(cx, cy - 10, 12, ink, 2);
@@ -66,8 +78,10 @@
                 ink);
       break;
     case pa::kMarkBelt:
-      c.Rect(8, int(cy) - 6, c.w - 16, 12, ink);
-      c.Frame(int(cx) - 7, int(cy) - 8, 14, 16, pal::Gold, 2);
+      // The strap is placed from the cell's left edge, not from the centre, so it takes the shift
+      // by itself.
+      c.Rect(8 + pass.shift, int(cy) - 6, c.w - 16, 12, ink);
+      c.Frame(int(cx) - 7, int(cy) - 8, 14, 16, pass.metal, 2);
       break;
     case pa::kMarkPants:
       c.Polygon({{cx - 16, cy - 20},
@@ -90,6 +104,8 @@
       break;
     case pa::kMarkGloves:
       c.Ellipse(cx, cy + 6, 13, 15, ink);
+      // The gaps between the fingers are 2 pixels wide, as wide as the shadow's shift, so the
+      // shadow fills them across and keeps the fingers apart.
       for (int f = 0; f < 4; ++f) c.Rect(int(cx) - 12 + 7 * f, int(cy) - 18, 5, 14, ink);
       break;
     case pa::kMarkRing: c.CircleOutline(cx, cy, 12, ink, 4); break;
@@ -106,9 +122,18 @@
       c.Rect(int(cx) - 12, int(cy) + 10, 24, 5, ink);
       c.Rect(int(cx) - 2, int(cy) + 14, 5, 10, ink);
       break;
-    // An image number without a case gets only the stone frame.
+    // An image number without a case has no shapes and gets only the stone frame.
     default: break;
   }
+}
+
+// The marker of a body slot: the item's shape over its shadow, in a stone frame, on the key.
+void SlotMarker(Canvas& c, int image) {
+  // Every marker gets the same stone frame, 4 pixels in from the edge. In a 64 x 64 cell its right
+  // and bottom sides start at 58, and the shadows of the belt and the sword end just before that,
+  // so a larger shift would run into the frame.
+  c.Frame(4, 4, c.w - 8, c.h - 8, pal::StoneDark, 2);
+  for (const MarkerPass& pass : kMarkerPasses) MarkerShapes(c, image, pass);
 }
 
 // Digits for numbers whose digits stand pitch frame pixels apart.
@@ -171,8 +196,8 @@
        {pa::kMarkShoes, pa::kMarkPants, pa::kMarkBelt, pa::kMarkRing, pa::kMarkGloves,
         pa::kMarkTorso, pa::kMarkAmulet, pa::kMarkHelmet, pa::kMarkShield, pa::kMarkSword})
     Register(r, Sheet(image), [image](Canvas& c) {
-      // The cell is cleared first so that everything outside the marker's frame and outline stays
-      // at the key.
+      // The cell is cleared first so that everything outside the marker's frame, shape and shadow
+      // stays at the key.
       c.ClearToKey();
       SlotMarker(c, image);
     });
